The checks on a player's control record are too thin. The whole-array reset is tried with only ActionRank set, and the round reset with only ControllerType and ButtonHold[2], so a key, axis or input bit that survives either reset would go unnoticed. Clearing a controller record is not tested directly.

Please cover the keys, axes, buttons and input bits for both resets, including the new-match form of the round reset. Also pin down what a direct clear removes, what it keeps, and that the other player's record is untouched. Leftover input would act in the next round.

The control record holds two sorts of fields. The keys, the axes, the four button hold counts and InputBits describe the input of the moment. ControllerType, ActionRank, InputLocked, the two axis hold counters and BufferWindow have to outlive a clear of that input. The declaration of ClearControllerRecord states exactly this split, and ResetPlayerRecord is documented as clearing the control record in the same way. ResetBattleRecords is different: it returns every field to zero.

The present checks touch very little of this. The array reset test writes 7 to PlayerControl[1].ActionRank and expects 0 afterwards. The round reset test writes 3 to ControllerType and 4 to ButtonHold[2], then expects 3 and 0. The other fields of the control record are neither given a value nor read in those places.

The weakness is in the setup as much as in the expectations. Suppose the round reset forgot KeyLeft. The current test never writes KeyLeft, so the field is probably already 0 before the call, and even an added expectation of 0 would pass. A check on clearing means something only when the field starts out different from zero. With KeyLeft set to 1 first, the same mistake leaves 1 where 0 is expected, and the test fails.

I therefore want one helper that gives every field of a control record a nonzero value, and another that expects all the momentary input fields to be zero. The first, FillControlRecord, keeps the values the tests already rely on: ControllerType 3, ActionRank 7 and a hold of 4 for each button. The existing expectations on ControllerType and ActionRank then keep their meaning. The button check widens from index 2 to all four entries, so nothing that is checked today is lost.

The alternative is to write the assignments and expectations out in each test. The same eleven zero checks are needed after the array reset, after both forms of the round reset and after a direct clear, so that would repeat a long block four times and invite the copies to drift apart. Comparing whole records is not available either, because TPlayerControl declares no equality operator, and a field comparison names the wrong field when it fails. A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller. I pass a short description of the call into SCOPED_TRACE so that the message still tells which reset went wrong.

For the array reset, the helper alone is not enough, since it covers only the momentary input. That reset must also clear the fields a controller clear leaves alone, so I expect zero for ControllerType, InputLocked, AxisXHold, AxisYHold and BufferWindow next to the existing ActionRank check. An implementation that merely cleared the input there would leave BufferWindow at 8. The present test never sets BufferWindow, so it would not notice this.

The round reset test calls ResetPlayerRecord twice, first with newMatch false and then with true. After the first call the input is already zero, so checking it again after the second would prove nothing. I fill the record once more before the new-match call, which makes the second check independent of the first. The values read from PlayerStatus in that test do not depend on the control record, so the charge, meter, win and combo expectations stay as they are.

The direct test of ClearControllerRecord is where the kept fields belong, because its declaration lists them by name. Player 1's record starts with AxisXHold 11, AxisYHold 12 and BufferWindow 8, and all three must still read the same after the clear, along with controller type 3, action rank 7 and the input lock of 1. If someone replaced the body with an assignment of a fresh TPlayerControl, the input checks would still pass, but AxisXHold would read 0 instead of 11 and the test would fail.

That same test also fills player 2 and clears only player 1. Two fighters share the PlayerControl array, so a clear with a wrong index, or one that covers the whole array, is a plausible slip. Player 2 must still have KeyRight 1, AxisX 100, all button holds at 4 and InputBits 0xFF. Checking a key, an axis, the buttons and the bits covers each kind of input without repeating the full list a third time.

I leave the round reset's kept fields at the existing ControllerType check. Its declaration refers to the same clearing rule, so the others probably survive too, but the direct test is the clearer place to pin that contract down. The new case uses the PlayerResetTest fixture, which starts from a fresh round, so the filled records of one case do not leak into the next case that uses it. Everything called is already declared in battle/records.h or provided by gtest, so no further include is needed.

@@ -8,6 +8,45 @@
 #include "battle/records.h"
 #include "fakes/battle_fakes.h"
 #include "fakes/test_fighter.h"
+
+namespace {
+
+// Gives every field of player p's control record a value other than zero, so that a field a reset
+// forgets shows up.
+void FillControlRecord(int32_t p) {
+  TPlayerControl& c = PlayerControl[p];
+  c.ControllerType = 3;
+  c.ActionRank = 7;
+  c.InputLocked = 1;
+  c.KeyRight = 1;
+  c.KeyLeft = 1;
+  c.KeyUp = 1;
+  c.KeyDown = 1;
+  c.AxisX = 100;
+  c.AxisY = -100;
+  c.AxisXHold = 11;
+  c.AxisYHold = 12;
+  c.BufferWindow = 8;
+  for (int32_t& hold : c.ButtonHold) hold = 4;
+  c.InputBits = 0xFF;
+}
+
+// Expects the keys, axes, buttons and input bits of player p to be zero; `when` names the call
+// that should have cleared them.
+void ExpectInputCleared(int32_t p, const char* when) {
+  SCOPED_TRACE(when);
+  const TPlayerControl& c = PlayerControl[p];
+  EXPECT_EQ(c.KeyRight, 0);
+  EXPECT_EQ(c.KeyLeft, 0);
+  EXPECT_EQ(c.KeyUp, 0);
+  EXPECT_EQ(c.KeyDown, 0);
+  EXPECT_EQ(c.AxisX, 0);
+  EXPECT_EQ(c.AxisY, 0);
+  for (int32_t hold : c.ButtonHold) EXPECT_EQ(hold, 0);
+  EXPECT_EQ(c.InputBits, 0);
+}
+
+}  // namespace
 
 TEST(WorkWord, IntAndFloatViewsShareTheBits) {
   TWorkWord w;
@@ -36,12 +75,19 @@
 
 TEST(BattleRecords, ResetClearsEveryArray) {
   PlayerStatus[2].HP = 5;
-  PlayerControl[1].ActionRank = 7;
+  FillControlRecord(1);
   BattleObjects[0][60].Kind = 3;
   BattleObjects[2][0].Work14.SetFloat(2.0f);
   ResetBattleRecords();
   EXPECT_EQ(PlayerStatus[2].HP, 0);
   EXPECT_EQ(PlayerControl[1].ActionRank, 0);
+  // These outlive a controller clear, but not the reset of the arrays.
+  EXPECT_EQ(PlayerControl[1].ControllerType, 0);
+  EXPECT_EQ(PlayerControl[1].InputLocked, 0);
+  EXPECT_EQ(PlayerControl[1].AxisXHold, 0);
+  EXPECT_EQ(PlayerControl[1].AxisYHold, 0);
+  EXPECT_EQ(PlayerControl[1].BufferWindow, 0);
+  ExpectInputCleared(1, "reset of the arrays");
   EXPECT_EQ(BattleObjects[0][60].Kind, 0);
   EXPECT_EQ(BattleObjects[2][0].Work14.Bits, 0u);
 }
@@ -78,8 +124,7 @@
   PlayerStatus[1].Meter = 30000;
   PlayerStatus[1].RoundWins = 1;
   PlayerStatus[1].MaxComboHits = 9;
-  PlayerControl[1].ControllerType = 3;
-  PlayerControl[1].ButtonHold[2] = 4;
+  FillControlRecord(1);  // controller type 3
   // With false the charge argument 500 goes unused and 777 stays; with true, below, the 1000 is
   // taken and wins and best combo are cleared.
   ResetPlayerRecord(1, false, 500, 90, 160);
@@ -88,11 +133,33 @@
   EXPECT_EQ(PlayerStatus[1].RoundWins, 1);
   EXPECT_EQ(PlayerStatus[1].MaxComboHits, 9);
   EXPECT_EQ(PlayerControl[1].ControllerType, 3);
-  EXPECT_EQ(PlayerControl[1].ButtonHold[2], 0);
+  ExpectInputCleared(1, "new round");
+  FillControlRecord(1);
   ResetPlayerRecord(1, true, 1000, 90, 160);
   EXPECT_EQ(PlayerStatus[1].Charge, 1000);
   EXPECT_EQ(PlayerStatus[1].RoundWins, 0);
   EXPECT_EQ(PlayerStatus[1].MaxComboHits, 0);
+  ExpectInputCleared(1, "new match");
+}
+
+TEST_F(PlayerResetTest, ControllerClearDropsOnlyThatPlayersInput) {
+  FillControlRecord(1);
+  FillControlRecord(2);
+  ClearControllerRecord(1);
+  ExpectInputCleared(1, "controller clear");
+  const TPlayerControl& cleared = PlayerControl[1];
+  EXPECT_EQ(cleared.ControllerType, 3);
+  EXPECT_EQ(cleared.ActionRank, 7);
+  EXPECT_EQ(cleared.InputLocked, 1);
+  EXPECT_EQ(cleared.AxisXHold, 11);
+  EXPECT_EQ(cleared.AxisYHold, 12);
+  EXPECT_EQ(cleared.BufferWindow, 8);
+  // Player 2 still holds everything down.
+  const TPlayerControl& other = PlayerControl[2];
+  EXPECT_EQ(other.KeyRight, 1);
+  EXPECT_EQ(other.AxisX, 100);
+  for (int32_t hold : other.ButtonHold) EXPECT_EQ(hold, 4);
+  EXPECT_EQ(other.InputBits, 0xFF);
 }
 
 TEST_F(PlayerResetTest, FighterCreationWritesTheSlotDefaults) {
